When WriteRawFileInfo goes to a folder that already has a rawfile.xml, a failed write destroys the old descriptor: the file is emptied on opening, and the function returns 0 with nothing or half a block left behind. An error that shows up only when the file is closed is missed, and the result is still 1.

After a failed write, the earlier descriptor should still be there unchanged, and a failure at close should return 0. A successful write must produce the same bytes as today. A short-lived temporary file beside the descriptor is acceptable.

WriteRawFileInfo opens the descriptor with mode "wb" before it has produced a single character of text. That mode truncates an existing file as soon as the open succeeds. From then on the old descriptor is gone, and whether a usable new one takes its place depends on every later write going through.

The function does check the stream at the end, through fflush and ferror, so a full disk normally does give the result 0. What it cannot do is bring the old content back. The caller learns of the failure, but the folder now holds an empty or partial rawfile.xml where a good one used to be.

A partial file is worse than a missing one, because it can pass for a descriptor. The declared contract of ReadRawFileInfo is to return 1 when the file opens and its first line holds "<RawFile>", and elements the block lacks keep their defaults. A block cut off after the FrameSize line therefore reads back as a recording with FrameCount 0, and no error is reported. The raw driver reads this descriptor and the recording generator writes it, so the damage can move from one program to the other.

There is a smaller hole in the same place. The return value is computed while the stream is still open, and the close happens afterwards in the deleter, which has nowhere to send the result of fclose. Some file systems, network ones in particular, report a write error only at close. In that case the function returns 1 for a file that is not properly stored.

Both problems come from one cause: the text is composed straight into the file that readers use. I want to separate the two steps. The block is first built completely in a std::string, and then one helper, StoreText, puts that string on disk. It writes to a temporary file beside the descriptor, closes it, checks the close, and renames it over the descriptor when everything has worked.

I considered keeping the fprintf calls and pointing them at the temporary file. That would be less rewriting, but the success check would still sit at the end of a long run of unchecked prints, with the close and the rename added to it. With the text in memory, the file work shrinks to one fwrite whose count can be compared with the size of the text. It also lets each element name be spelled once: today every numeric element passes both its opening and its closing tag, and a slip in one of them would go unnoticed by the compiler.

Another option is to copy the old descriptor aside and restore it after a failure. That needs a second successful write at the very moment when the disk is probably full, and it does nothing for a process that dies halfway. With the rename, the old file is not touched until the new one is complete.

For the rename I take std::filesystem::rename with an error_code, not std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails in that case, so every second write into a folder would return 0. The filesystem version is specified to replace an existing file, and the error_code overload reports failure as a value, which suits a function that returns 0 or 1.

Take rawPath "data/run" with an old descriptor in "data" that says FrameCount 5000, and a new info with FrameCount 200. Suppose the disk has no room left for the text. Under the present lines data/rawfile.xml is truncated at the open, the flush fails, the result is 0, and the 5000 is lost. Under the new lines data/rawfile.xml.tmp is opened, the fwrite count or the fclose result shows the failure, the temporary file is deleted, and the result is again 0, but data/rawfile.xml still says 5000.

When the write succeeds, the bytes must not change. Each element keeps its two leading blanks, its tags and its newline, and the elements keep their order from Signature to Volumes. Numbers still print as signed 32-bit values: a HeaderOffset of 0xFFFFFFFF gives "  <HeaderOffset>-1</HeaderOffset>" before and after. PreTrigger is already signed, so I pass it through the same unsigned parameter with a cast, and -1 comes out as -1. An empty volume list still writes no element.

StoreText has to be careful about who owns the stream. The unique_ptr would close it on return, but I need the result of fclose, so I release the pointer and close it by hand. The close runs whether or not the fwrite was complete, so no handle leaks and the temporary file can be removed on Windows too. If the temporary file cannot be opened at all, as with a missing folder, the function returns 0 as it does now and there is nothing to clean up.

A few consequences are worth accepting openly. The folder must allow creating a file, and a file already named rawfile.xml.tmp is overwritten. The descriptor becomes a new file on each write, so permissions set on the old one are not carried over, and a symbolic link in its place is replaced by a plain file. On Windows the rename can fail while another program holds the descriptor open; the result is then 0 and the old content stays. Two writers working on the same folder at once would share the temporary name, but they already overwrite each other today. I also promise nothing about power loss, since nothing here forces the data out to the device.

If the process is killed between the open and the rename, the temporary file stays behind. That is harmless: it does not carry the descriptor's name, and the next write to the same folder opens it with "wb" and starts it afresh. Only a failure that the function itself sees leads to the cleanup.

A test should write one descriptor, write a second one over it, and check that the second reads back and that no rawfile.xml.tmp is left. The failure can be provoked without a full disk by creating a folder named rawfile.xml.tmp beside an existing descriptor: the open of the temporary file fails, the result must be 0, and the old descriptor must be byte for byte the same. A folder named rawfile.xml covers the other branch, where the rename fails and the temporary file has to be gone afterwards. A comparison of the complete text for one known RawFileInfo would pin the format.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the rawfile.xml descriptor as line-based text rather than parsed XML: each line
  * is matched by substring, and its value is the text between its first '>' and its last '<'.
- * Writing emits one <RawFile> block with the file names derived from the raw path and the numeric
- * fields. Reading walks the blocks by counting closing tags, filling RawFileInfo from the chosen
+ * Writing composes one <RawFile> block with the file names derived from the raw path and the
+ * numeric fields, stores it in a temporary file beside the descriptor and renames that file over
+ * the descriptor, so a write that fails leaves an earlier descriptor as it was.
+ * Reading walks the blocks by counting closing tags, filling RawFileInfo from the chosen
  * block or collecting the names of the first two blocks. Numbers pass through as 32-bit patterns,
  * so a field written as a negative number reads back unchanged.
  */
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnvel {
 namespace {
@@ -21,6 +25,9 @@
 // fgets reads at most 511 characters a line; a longer line is split into pieces that are matched
 // separately.
 constexpr int kLineBytes = 512;
+
+// Appended to a file's name while its new content is still being written.
+constexpr const char* kDraftSuffix = ".tmp";
 
 // Lets a unique_ptr close the stream on every return path.
 struct FileCloser {
@@ -51,6 +58,34 @@
   return static_cast<std::uint32_t>(parsed);
 }
 
+// Adds one element line: AppendElement(&text, "Boards", "2") adds "  <Boards>2</Boards>\n".
+void AppendElement(std::string* text, const char* name, std::string_view value) {
+  text->append("  <").append(name).append(">");
+  text->append(value);
+  text->append("</").append(name).append(">\n");
+}
+
+// Makes `text` the whole content of the file at `path`, replacing a file that is already there.
+// On failure that file keeps its old content and the result is false.
+bool StoreText(const std::string& path, const std::string& text) {
+  // The draft lies in the same folder, so the rename never has to cross volumes.
+  const std::string draft = path + kDraftSuffix;
+  File file(std::fopen(draft.c_str(), "wb"));
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Closed by hand rather than by the deleter: a write error may show up only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    if (!error) return true;
+  }
+  // The result is already a failure, so a draft that can't be removed changes nothing.
+  std::remove(draft.c_str());
+  return false;
+}
+
 }  // namespace
 
 int WriteRawFileInfo(const char* rawPath, const RawFileInfo& info, bool segmented) {
@@ -62,44 +97,40 @@
   const std::string stem(path.substr(cut + 1));
   const std::string descriptor = std::string(path.substr(0, cut)) + '/' + kRawFileDescriptorName;
 
-  File file(std::fopen(descriptor.c_str(), "wb"));
-  if (!file) return 0;
+  // The block is composed in memory; no file is touched until it is complete.
+  std::string text = "<RawFile>\n";
   // Segment names start at .00 when a segment holds fewer frames than the recording or the caller
   // asks for segments.
   const bool split = info.FramesPerSegment < info.FrameCount || segmented;
   const std::string imageName = stem + (split ? ".00.raw" : ".raw");
   const std::string calName = stem + ".cal";
-  std::FILE* f = file.get();
-  std::fprintf(f, "<RawFile>\n");
-  std::fprintf(f, "  %s%s%s\n", "<Signature>", kRawFileSignature, "</Signature>");
-  std::fprintf(f, "  %s%s%s\n", "<ImgFileName>", imageName.c_str(), "</ImgFileName>");
-  std::fprintf(f, "  %s%s%s\n", "<CalFileName>", calName.c_str(), "</CalFileName>");
-  const auto number = [f](const char* open, long long value, const char* close) {
-    std::fprintf(f, "  %s%lld%s\n", open, value, close);
+  AppendElement(&text, "Signature", kRawFileSignature);
+  AppendElement(&text, "ImgFileName", imageName);
+  AppendElement(&text, "CalFileName", calName);
+  // Words print as the signed numbers they hold, as "%d" does.
+  const auto number = [&text](const char* name, std::uint32_t word) {
+    AppendElement(&text, name, std::to_string(static_cast<std::int32_t>(word)));
   };
-  // Words print as the signed numbers they hold, as "%d" does.
-  const auto word = [](std::uint32_t v) { return static_cast<long long>(static_cast<std::int32_t>(v)); };
   // A field holding 0xFFFFFFFF prints as -1, which ElementNumber reads back as 0xFFFFFFFF.
-  number("<HeaderOffset>", word(info.HeaderOffset), "</HeaderOffset>");
-  number("<FrameSize>", word(info.FrameSize), "</FrameSize>");
-  number("<FrameCount>", word(info.FrameCount), "</FrameCount>");
-  number("<FramesPerSegment>", word(info.FramesPerSegment), "</FramesPerSegment>");
-  number("<PixelDepth>", word(info.PixelDepth), "</PixelDepth>");
-  number("<PreTrigger>", info.PreTrigger, "</PreTrigger>");
-  number("<CalibrationType>", word(info.CalibrationType), "</CalibrationType>");
-  number("<MulFirstFrame>", word(info.MulFirstFrame), "</MulFirstFrame>");
-  number("<ThreadsPerVolume>", word(info.ThreadsPerVolume), "</ThreadsPerVolume>");
-  number("<Boards>", word(info.Boards), "</Boards>");
-  number("<VolumesCount>", word(info.VolumesCount), "</VolumesCount>");
+  number("HeaderOffset", info.HeaderOffset);
+  number("FrameSize", info.FrameSize);
+  number("FrameCount", info.FrameCount);
+  number("FramesPerSegment", info.FramesPerSegment);
+  number("PixelDepth", info.PixelDepth);
+  number("PreTrigger", static_cast<std::uint32_t>(info.PreTrigger));
+  number("CalibrationType", info.CalibrationType);
+  number("MulFirstFrame", info.MulFirstFrame);
+  number("ThreadsPerVolume", info.ThreadsPerVolume);
+  number("Boards", info.Boards);
+  number("VolumesCount", info.VolumesCount);
   const std::string_view volumes = FieldText(info.Volumes);
   // An empty volume list writes no element, so a reader keeps its default.
   if (!volumes.empty()) {
-    std::fprintf(f, "  %s%.*s%s\n", "<Volumes>", static_cast<int>(volumes.size()), volumes.data(), "</Volumes>");
+    AppendElement(&text, "Volumes", volumes);
   }
-  std::fprintf(f, "</RawFile>\n");
-  // Success needs the buffered text flushed with no stream error; the close in the deleter happens
-  // after this result is decided.
-  return std::fflush(f) == 0 && !std::ferror(f) ? 1 : 0;
+  text += "</RawFile>\n";
+  // Success needs the whole text written, closed without error and renamed to the descriptor.
+  return StoreText(descriptor, text) ? 1 : 0;
 }
 
 // Defaults are set before the file is opened, so even a failed read leaves PreTrigger -1 and
